The item name tests leave open which name goes back to the host once renames have happened. After a rename that the host failed, and after the out-of-memory runs, Terminate is called and nothing checks what it hands back. No test takes one item through several renames in a row, or asks again for a name the host had refused. A mistake there would leave the host with a name reserved for nobody, or free one still in use. Please cover successive renames, a refusal, a later retry, and the hand-back after failures.

The subject of these tests is a bookkeeping agreement between the property and the host. A name is reserved before it is taken, the former name goes back, and Terminate gives up whatever is held at the end. The comment at the top of the file states all three rules. The third one depends on everything that happened before Terminate, and that history is what the tests say too little about.

The loop over failing host methods shows the gap. Each round counts ReleaseName calls, restores the normal answers with AnswerNormally, and then calls Terminate without looking at its result or at the host log. The out-of-memory test ends the same way: it reads the name, expects Valve, and drops what Terminate does. In both places Terminate serves as cleanup, although it is the moment when a wrong idea of the current name would reach the host.

Take the round in which ReserveName fails while the item holds Pump and the candidate is Valve. Suppose the property kept Pump as its value but handed back Valve on Terminate. Under the present lines that round passes, because nothing reads the log after Terminate. With the new check the log holds ReleaseName("Valve") where ReleaseName("Pump") is expected, and the round fails under its own trace message.

The out-of-memory test gives the opposite example. Its last attempt succeeds, so the current name is Valve and the log should show ReleaseName("Valve") on Terminate. Today a Terminate that released Pump a second time would go unnoticed there. I expect the property to behave correctly in both places, since its declared contract is that Terminate hands the current name back and then detaches. These checks are meant to hold that contract in place, not to expose a known fault.

Both places need the same three steps: clear the log, call Terminate and expect S_OK, then compare the complete list of calls. I put them in a fixture helper, ExpectTerminateHandsBack, which takes the expected name. Comparing the whole list is stricter than counting ReleaseName calls, because it also fixes the text and rules out any other logged call. In the failure loop the helper has to run after AnswerNormally, so that the hand-back meets a host that answers as usual; the existing order already provides that.

Successive renames need a test of their own. The item goes from Pump to Valve, back to Pump, and then to Motor. The return to Pump is the interesting step, because Pump was released one rename earlier and has to be reserved again like any unfamiliar name. A property that remembered its first name and accepted it without asking would make no ReserveName call at that step. I end on Motor so that the final hand-back cannot be confused with the name the item started with.

The refusal gets two tests. In the first, the host refuses Taken, and the expected calls are GetNameScope, ReserveName for Taken and a ValueChanged that still carries Pump, with no release among them. Putting Pump again must then cause neither a reservation nor a release, since it is still the current name, and Terminate must hand back Pump. In the second, the host stops refusing the name between two attempts. The retry has to ask again and release Pump, and Terminate then hands back Taken.

I considered giving the parameterised rename cases an extra field for the name handed back, because that would need fewer new tests. It does not suit the case with the null text, though. A null name and an empty one can look different in the host log, and which of them the property stores is something I would have to check first. A table row also describes one rename, while the point here is what a sequence leaves behind.

The renames go through SetValueAndNotify, by way of a second helper, CallsOfRename. It clears the log, checks the result code and returns the calls of that one rename, so each step can be compared on its own. The ValueChanged entry carries index 4294967295, which is what the existing cases already expect when no index is set. For putting the current name again I use PutValue and count only ReserveName and ReleaseName, so the test makes no claim about notifications in that situation.

Allowing the refused name later needs no new support, because the fixture already keeps it in refused_, and clearing that string should be enough if the host's answer compares against it on every call. The opening comment should also say that the hand-back holds whether the earlier renames were accepted, refused or failed, since the tests now check exactly that. The property itself stays as it is, and the existing expectations keep their values. The only calls replaced are the two bare Terminate calls, whose successors still detach the object.

@@ -1,6 +1,7 @@
 // The item name: a new name is reserved with the host before it is taken,
 // the former name goes back to the host, and Terminate hands back the
-// current one.
+// current one, whether the renames before it were accepted, refused or
+// failed.
 #include "properties/property_classes.h"
 #include "tests/properties/class_test_support.h"
 #include "tests/support/fake_host.h"
@@ -45,6 +46,23 @@
         Variant value;
         EXPECT_EQ(property_->GetValue(&value), S_OK);
         return TextOf(value);
+    }
+
+    // Renames the item and returns the host calls of this rename alone.
+    std::vector<std::string> CallsOfRename(std::u16string_view candidate, HRESULT notified)
+    {
+        host_.ClearLog();
+        Variant value = BstrValue(candidate);
+        Variant status;
+        EXPECT_EQ(property_->SetValueAndNotify(&value, &status), notified);
+        return host_.Calls();
+    }
+    // Detaches the property; handing back `name` must be the one host call this makes.
+    void ExpectTerminateHandsBack(const std::string& name)
+    {
+        host_.ClearLog();
+        EXPECT_EQ(property_->Terminate(), S_OK);
+        EXPECT_THAT(host_.Calls(), ElementsAre("ReleaseName(\"" + name + "\")"));
     }
 
     std::u16string refused_ = u"Taken";
@@ -141,6 +159,49 @@
                                   "ValueChanged(4294967295, VT_BSTR \"\")"}}),
     [](const ::testing::TestParamInfo<RenameCase>& param) { return std::string(param.param.name); });
 
+// Each rename releases the name held just before it. Pump is given up by the first rename, so the
+// second has to reserve it again like any other name.
+TEST_F(ItemNameTest, SuccessiveRenamesReleaseTheNameHeldJustBefore)
+{
+    AttachWith(u"Pump");
+    EXPECT_THAT(CallsOfRename(u"Valve", S_OK),
+                ElementsAre("GetNameScope()", "ReserveName(\"Valve\", 7)", "ReleaseName(\"Pump\")",
+                            "ValueChanged(4294967295, VT_BSTR \"Valve\")"));
+    EXPECT_THAT(CallsOfRename(u"Pump", S_OK),
+                ElementsAre("GetNameScope()", "ReserveName(\"Pump\", 7)", "ReleaseName(\"Valve\")",
+                            "ValueChanged(4294967295, VT_BSTR \"Pump\")"));
+    EXPECT_THAT(CallsOfRename(u"Motor", S_OK),
+                ElementsAre("GetNameScope()", "ReserveName(\"Motor\", 7)", "ReleaseName(\"Pump\")",
+                            "ValueChanged(4294967295, VT_BSTR \"Motor\")"));
+    ExpectTerminateHandsBack("Motor");
+}
+
+// After a refusal Pump is still the current name: it needs no reservation and is the one handed back.
+TEST_F(ItemNameTest, ARefusedNameIsNotHandedBack)
+{
+    AttachWith(u"Pump");
+    EXPECT_THAT(CallsOfRename(u"Taken", PROP_E_NAMEREJECTED),
+                ElementsAre("GetNameScope()", "ReserveName(\"Taken\", 7)",
+                            "ValueChanged(4294967295, VT_BSTR \"Pump\")"));
+    host_.ClearLog();
+    Variant same = BstrValue(u"Pump");
+    EXPECT_EQ(classtest::PutValue(property_.get(), same).status.bVal, 0);
+    EXPECT_EQ(host_.CallCount("ReserveName") + host_.CallCount("ReleaseName"), 0);
+    ExpectTerminateHandsBack("Pump");
+}
+
+// The host is asked afresh on a retry, so its earlier refusal does not stick to the name.
+TEST_F(ItemNameTest, ARefusedNameCanBeTakenOnceTheHostAllowsIt)
+{
+    AttachWith(u"Pump");
+    CallsOfRename(u"Taken", PROP_E_NAMEREJECTED);
+    refused_.clear();
+    EXPECT_THAT(CallsOfRename(u"Taken", S_OK),
+                ElementsAre("GetNameScope()", "ReserveName(\"Taken\", 7)", "ReleaseName(\"Pump\")",
+                            "ValueChanged(4294967295, VT_BSTR \"Taken\")"));
+    ExpectTerminateHandsBack("Taken");
+}
+
 // Fails each host call of a rename in turn. PutValue must pass the host's HRESULT on, leave the
 // status empty and keep Pump, even when ReserveName has already written its answer before failing.
 TEST_F(ItemNameTest, FailingHostMethodsStoreNothingAndReleaseEverything)
@@ -169,7 +230,7 @@
         // Normal answers must be back before the next round, whose AttachWith reserves a name
         // through the same host.
         host_.AnswerNormally(f.method);
-        property_->Terminate();
+        ExpectTerminateHandsBack("Pump");
     }
 }
 
@@ -190,7 +251,7 @@
             EXPECT_EQ(host_.References(IHaxMloHostItem::Iid), 0);
         });
     EXPECT_EQ(Current(), u"Valve");
-    property_->Terminate();
+    ExpectTerminateHandsBack("Valve");
 }
 
 TEST_F(ItemNameTest, WithoutTheHostsItemInterfaceOnlyTheCurrentNameValidates)
